The manual reconciliation statistics can only be requested when both row counts are above zero, because a count of zero produces SQL that divides by zero. Accept a zero count and report the matching percentage as 0, so that callers need no special case. Statements for non-zero counts must keep their exact text.

estatistica() writes total and consulta straight into the SELECT as divisors of COUNT(just_codigo) * 100, and its comment makes it the caller's duty to keep both above zero. The search window passes the results of its count statements to this function. Whether it stops earlier on a zero is still to be checked, but the statement should not depend on that. Even then the counts and the grouping are separate statements, so a count read as zero can probably be followed by a grouping that does find rows.

With total 120 and consulta 0, the present head ends its percentages with ((COUNT(just_codigo) * 100) / 0) AS PorcentagemConsulta, which a database can reject as a division by zero. With the new code that column becomes 0 AS PorcentagemConsulta, while PorcentagemTotal is still divided by 120. With 8 for both counts, a group of 3 still gives 300 / 8 = 37 in a database that divides whole numbers.

I decide this while the text is being built, since both counts are already known there. Wrapping the divisor in NULLIF would also avoid the error, but it would give a null percentage instead of 0 and would change the SQL for ordinary counts, which the existing test compares as text with 300 and 300. The two columns differ only in divisor and alias, so one helper, colunaPorcentagem(), writes both and the zero rule stands in one place. The reason for multiplying before dividing moves there with the expression.

Each count is handled separately, so one can be zero without affecting the other column. A constant 0 is valid beside GROUP BY just_desc, and it adds no condition or subquery to the head that Moldura checks. The column names and their order stay as they are, so whatever reads the result needs no change. A test should pin the full text for 120 and 0, for 0 and 0, and the unchanged text for two non-zero counts.

@@ -62,6 +62,14 @@
     InquiryStatement q(m, filtro.regra());
     for (const Clausula& c : filtro.clausulas()) q.clausula(c);
     return q;
+}
+
+// One percentage column of the statistics: the group's occurrences over 'divisor'. Multiplying by
+// 100 before dividing keeps the percentage in a database that divides whole numbers: 3 of 8 gives
+// 300 / 8 = 37, where 3 / 8 would give 0. A divisor of zero gives the constant 0, with no division.
+QString colunaPorcentagem(qint64 divisor, const QString& nome) {
+    if (divisor == 0) return QStringLiteral("0 AS ") + nome;
+    return QStringLiteral("((COUNT(just_codigo) * 100) / ") + QString::number(divisor) + QStringLiteral(") AS ") + nome;
 }
 
 }  // namespace
@@ -95,14 +103,12 @@
                         filtro);
 }
 
-// Multiplying by 100 before dividing keeps the percentage in a database that divides whole
-// numbers: 3 of 8 gives 300 / 8 = 37, where 3 / 8 would give 0. Both counts are divisors, so they
-// must be above zero. COUNT(just_codigo) skips rows without a code.
+// Either count may be zero: its percentage is then 0 in every line. COUNT(just_codigo) skips rows
+// without a code.
 InquiryStatement estatistica(const InquiryStatement& filtro, qint64 total, qint64 consulta) {
-    const QString cabeca = QStringLiteral("         SELECT just_desc AS Descricao, COUNT(just_codigo) AS Ocorrencias, "
-                                          "((COUNT(just_codigo) * 100) / ") +
-                           QString::number(total) + QStringLiteral(") AS PorcentagemTotal, ((COUNT(just_codigo) * 100) / ") +
-                           QString::number(consulta) + QStringLiteral(") AS PorcentagemConsulta") + kDe;
+    const QString cabeca = QStringLiteral("         SELECT just_desc AS Descricao, COUNT(just_codigo) AS Ocorrencias, ") +
+                           colunaPorcentagem(total, QStringLiteral("PorcentagemTotal")) + QStringLiteral(", ") +
+                           colunaPorcentagem(consulta, QStringLiteral("PorcentagemConsulta")) + kDe;
     inquiry::Moldura m = moldura(cabeca);
     // Grouping is by description, so two codes with the same description add up in one line.
     m.agrupar({QStringLiteral("just_desc")});
